The registration test removes its scratch tree in HKEY_CURRENT_USER only when it runs to the end, so a failed assertion partway through leaves keys behind. It also checks removal only in a Classes key that held nothing beforehand, and it counts leftover subkeys but not leftover values. Unregistering must not disturb other servers, so we want a test which proves that their keys and values survive, including when removal is repeated. Leftover values should count as failures. The scratch tree should go away however a registration test ends, and registration tests running side by side in separate processes should not collide.

The registration test creates a scratch Classes key, hands it to registerServer and unregisterServer, and then inspects what remains. Two things about it are weak. Its cleanup depends on control reaching the last statements of the test, and its check of the removal looks at less of the registry than the comment beside it suggests.

The cleanup problem comes from how a fatal assertion works. ASSERT_EQ returns from the test function at once, and the call to RegDeleteTreeW is an ordinary statement at the bottom of that function. The assertion on unregisterServer, for example, comes before it. If that call fails, the handle is still closed, because UniqueHkey owns it, but the keys stay in the user's hive. The run that finds a fault is therefore the one that leaves debris.

The removal check has two gaps. The subkeys lambda calls RegEnumKeyExW and nothing else, so it sees keys and is blind to values. Suppose unregisterServer left a stray text value directly on the TypeLib folder. At present subkeys returns CLSID, Interface and TypeLib for the root and an empty list for each folder, so both expectations pass, although the comment says the folders are empty.

The second gap matters more. The test never puts anyone else's keys in the scratch root. An unregisterServer that emptied the whole CLSID folder would give the same three empty folders as one that deleted only its own class, and the test would pass. On a real machine those folders hold every other registered server. The contract of unregisterServer is that it removes exactly what registerServer writes, and that keys already gone are no error. The word "exactly" is the part that has no check here.

To test it I want to compare whole states of the tree, not a list of chosen names. A small recursive function, tree, returns every key and value below a given key as a set of strings. A key becomes its path with a trailing backslash, and a value becomes its path, name, type number and data. Taking the tree before registration and again after removal turns the contract into a single equality, and a mismatch prints the actual entries.

I use std::set and not a vector because the order in which the registry enumerates values is not something to rely on. The data is copied as wide characters up to the size that RegEnumValueW reports, so the terminator of a text is part of the entry. That does no harm, since both sides of a comparison are built in the same way.

An enumeration that stops for the wrong reason must not look like an empty key. Both loops in tree end on any status other than ERROR_SUCCESS, and the function then expects that status to be ERROR_NO_MORE_ITEMS. Data too large for the buffer, or a child key that cannot be opened, shows up as a failure. The present loop over the shared folders ignores the result of RegOpenKeyExW, and a null folder handle would produce an empty list that satisfies the expectation, even though the preceding comparison of names makes that case unlikely.

With tree available, the lambda and the folder loop in the existing test reduce to one comparison with the set of CLSID, Interface and TypeLib, each with its backslash. This keeps what was checked before, namely that these three keys exist, that no others stand beside them, and that they have no subkeys. It adds that no value remains on them or on the root. With the stray value on TypeLib, the result has a fourth entry beginning with the TypeLib path, and the comparison fails.

The new test first writes one neighbour under each shared folder and one ProgID next to them, each with a short text value. That makes fourteen entries: ten keys, counting the intermediate ones, and four values. After registerServer the tree must differ from that state, which guards against a comparison that holds only because nothing was written. After unregisterServer it must equal the earlier state again. The faulty removal that empties CLSID would lose the neighbour's class key, its InprocServer32 key and that key's value, so the test would fail where the present one passes.

I run the removal twice in that test and compare after each call. The existing test already calls unregisterServer a second time and expects S_OK, but it does so with no neighbours and without looking at the tree afterwards. A second removal, when its own keys are already gone, is a natural moment for a careless implementation to take something else. The contract covers this case, so the expectation should hold with the program as it stands.

For the cleanup I considered a googletest fixture with SetUp and TearDown. Every test in a suite must then use the same fixture class, and if another source file of the test program also has plain tests in a suite called Registration, that would become a runtime error. Whether it does would still have to be checked. A small owning class avoids the question, keeps the test's current name, and matches the way the code already wraps handles. Its destructor runs on an early return as well as at the normal end.

ScratchClasses closes its handle before it deletes the tree, in the same order as the present ending. Its constructor cannot use a fatal assertion, because those need a function returning void, so it records a failure with EXPECT_EQ and leaves the handle null. Each test then asserts that get() is not null before going on. I give the accessor the name get so that the remaining uses of root.get() in the existing test keep compiling unchanged.

Having two registration tests raises a question that one test did not. A runner may start each test in its own process and run them in parallel, and with a fixed key name one test could delete the tree another is using. I therefore put the process id into the name of the scratch key. Ids are reused, and a killed process never runs its destructor, so the constructor first deletes any tree already under that name. Within one process the tests run one after another, and each creates only one scratch object.

None of this touches the persistence tests or the table of expected registry values. The new code needs the set header, and RegSetKeyValueW is available under the same Windows version as RegDeleteTreeW, which is already in use. The introductory comment speaks of a single registration test that deletes its tree when it ends, so it has to describe several tests and the early exit. When this is run, I would confirm on Wine that the tree after removal really has no values on the shared folders, since that is the one expectation stricter than before in the existing test.

@@ -3,6 +3,8 @@
 #include "registration_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace norvane::test {
 namespace {
@@ -12,8 +14,8 @@
 // createControl, put, number and pictureHandle wrap IDispatch calls made through the shared invoke
 // helper. configure sets a fixed group of properties on one control, and expectConfigured reads
 // them back from a second, freshly created control, so each round trip compares a new object
-// against what the first one was given. The registration test works under a scratch key below
-// HKEY_CURRENT_USER and deletes that tree when it ends.
+// against what the first one was given. The registration tests work under a scratch key below
+// HKEY_CURRENT_USER and delete that tree when they end, also when a failed check ends them early.
 ComPtr<IDispatch> createControl() {
     ComPtr<IDispatch> control;
     EXPECT_EQ(CoCreateInstance(guid(kClsidCtlSysTray), nullptr, CLSCTX_INPROC_SERVER,
@@ -87,6 +89,40 @@
     // Comparing against Pic03 shows that the loaded Pic02 is its own picture and not just any
     // non-empty one.
     EXPECT_NE(pictureHandle(loaded, dispid::Pic02), pictureHandle(loaded, dispid::Pic03));
+}
+
+// Returns every key and value below `key`: a key as its path with a trailing backslash, a value as
+// its path, name, type number and data. A set, so the order of enumeration does not matter.
+std::set<std::wstring> tree(HKEY key, const std::wstring& path = L"") {
+    std::set<std::wstring> entries;
+    wchar_t name[256];
+    wchar_t data[2048];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256, type = 0, size = sizeof data;
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        entries.insert(path + name + L"=" + std::to_wstring(type) + L":" +
+                       std::wstring(data, size / sizeof(wchar_t)));
+    }
+    // Any other status means that the listing is incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        HKEY raw = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &raw), ERROR_SUCCESS);
+        UniqueHkey child(raw);
+        const std::wstring childPath = path + name + L"\\";
+        entries.insert(childPath);
+        entries.merge(tree(raw, childPath));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return entries;
 }
 
 TEST(Persistence, PropertyBagGetsOnlyChangedValuesInOrderAndLoadsThemBack) {
@@ -194,14 +230,36 @@
     EXPECT_EQ(loadBytes(wrongTag), STG_E_INVALIDHEADER);
 }
 
-// Per-user registration writes its keys under a Classes key; the layout is checked under a
-// scratch key so the machine's own registration is not touched.
+// Per-user registration writes its keys under a Classes key; the tests give it this scratch one,
+// so the machine's own registration is not touched. The process id in the name keeps apart tests
+// that run side by side in separate processes.
+class ScratchClasses {
+public:
+    ScratchClasses() {
+        // A killed process with the same id may have left its tree behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        HKEY raw = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\Classes").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        root_.reset(raw);
+    }
+    ~ScratchClasses() {
+        // The handle is closed before RegDeleteTreeW removes the whole test tree.
+        root_.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    HKEY get() const { return root_.get(); }
+
+private:
+    const std::wstring path_ =
+        L"Software\\RegistrationTest" + std::to_wstring(GetCurrentProcessId());
+    UniqueHkey root_;
+};
+
 TEST(Registration, KeyLayoutUnderAClassesRootAndCompleteRemoval) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\DavrinTest\\Classes", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    UniqueHkey root(raw);
+    const ScratchClasses root;
+    ASSERT_NE(root.get(), nullptr);
     const std::wstring dll = L"C:\\Programs\\Davrin\\Norvane.dll";
     // registerServer takes the root to write under, so the test can point it at the scratch
     // Classes key.
@@ -247,29 +305,31 @@
     EXPECT_TRUE(read(clsid + L"\\Control", nullptr).empty());
 
     ASSERT_EQ(unregisterServer(root.get()), S_OK);
-    // Only the shared folders of every Classes key remain, and they are empty.
-    auto subkeys = [](HKEY key) {
-        std::vector<std::wstring> names;
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                return names;
-            names.emplace_back(name, length);
-        }
-    };
-    EXPECT_EQ(subkeys(root.get()), (std::vector<std::wstring>{L"CLSID", L"Interface", L"TypeLib"}));
-    for (const auto* shared : {L"CLSID", L"Interface", L"TypeLib"}) {
-        HKEY folder = nullptr;
-        RegOpenKeyExW(root.get(), shared, 0, KEY_READ, &folder);
-        UniqueHkey closer(folder);
-        EXPECT_TRUE(subkeys(folder).empty()) << "left behind under a shared folder";
-    }
+    // Only the shared folders of every Classes key remain, and they hold no key and no value.
+    EXPECT_EQ(tree(root.get()),
+              (std::set<std::wstring>{L"CLSID\\", L"Interface\\", L"TypeLib\\"}));
     EXPECT_EQ(unregisterServer(root.get()), S_OK); // twice is harmless
-    // The scratch key's handle is closed before RegDeleteTreeW removes the whole test tree.
-    root.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DavrinTest");
+}
+
+TEST(Registration, RemovalLeavesTheKeysOfOtherServers) {
+    const ScratchClasses root;
+    ASSERT_NE(root.get(), nullptr);
+    // One neighbour in each shared folder, and a ProgID beside them.
+    const wchar_t text[] = L"neighbour";
+    for (const auto* key : {L"CLSID\\{11111111-1111-1111-1111-111111111111}\\InprocServer32",
+                            L"Interface\\{22222222-2222-2222-2222-222222222222}",
+                            L"TypeLib\\{33333333-3333-3333-3333-333333333333}\\1.0",
+                            L"Neighbour.Control\\CLSID"})
+        ASSERT_EQ(RegSetKeyValueW(root.get(), key, nullptr, REG_SZ, text, sizeof text),
+                  ERROR_SUCCESS);
+    const auto before = tree(root.get());
+    ASSERT_EQ(registerServer(root.get(), L"C:\\Programs\\Test\\Server.dll"), S_OK);
+    EXPECT_NE(tree(root.get()), before);
+    // The second removal finds its own keys already gone and must spare the neighbours as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unregisterServer(root.get()), S_OK) << i;
+        EXPECT_EQ(tree(root.get()), before) << i;
+    }
 }
 
 } // namespace
